The tests of the strake, panel and arc-node operations would miss several plausible faults. When a strake is split, all the strakes carry the same thickness and material, so a copy of the wrong one passes. The strake tests look at a few named fields, so damage elsewhere in the section goes unseen. Reference renumbering is tried for the deletion of panel 2, not of the first or last panel. The default arc and tangent shapes are tried in few directions. Please make these tests cover such positions and directions, and check that the rest of the data stays unchanged.

The operations tested here edit a nested record in place. Their typical faults are off-by-one indices, a copy taken from the wrong neighbour, and a reference that is not renumbered. A test finds such a fault only if its data differ from item to item and if it looks beyond the fields that the operation is meant to change. Several of the present tests do neither.

The clearest example is the strake split. Each strake of a case gets a `Th` of 12.0 and a `Material` of 2, and the test then expects the new strake to have 12.0 and 2. Take the case with widths 1.0, 1/3 and 2.0 where strake 2 is current. If `InsertStrake` copied strake 3 and then set the width to 0.17, both checks would still pass.

I therefore give each strake a thickness of 10 plus its number and a material equal to its number. In the same case the strakes then have thicknesses 11, 12 and 13, and the new strake has to show 12.0 and material 2. A copy of strake 3 would show 13.0 and 3 and fail. I also set `Cot` to 4, which is the position along the panel, so that the strakes are realistic ones.

The present split cases with several strakes never split the first of several, and the last only with its full width kept. I add three cases. Widths 1.0, 0.5 and 2.0 split at strake 1 give 0.5, 0.5, 0.5 and 2.0. Widths 1.0, 2.0 and 4.0 split at strake 2 with `keepWidth` give 1.0, 2.0, 1.0 and 4.0. The same widths split at strake 3 without it give 1.0, 2.0, 2.0 and 2.0. The halves are exact at two decimals, so no rounding tie is involved.

To see unwanted changes I compare whole records. The record types already define equality over their members, so the expected section can be built from a copy taken before the call and then compared. The alternative is a longer list of field checks, but such a list goes stale as soon as a record gains a field. The whole comparison picks up a new field by itself.

A bare comparison of two sections has one drawback, because a failure says only that they differ. A small helper, `expectSameSection`, therefore checks the panels and compartments one at a time before it compares the sections. It stops early when the list lengths differ, so the loops never index past the end of a list.

Widths need some care in these comparisons. The present tests check them with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas record equality is exact. I keep the tolerant width checks and then take the resulting widths over into the expected record. The whole comparison then judges the rest of the record and does not become stricter about rounding.

The removal of a strake gets the same treatment. The test now checks the two widths and the current strake, but not which strakes remain. With thicknesses 11, 12 and 13, removing strake 2 has to leave 11 and 13, while the widths become 2.0 and 6.0. A fault that kept strake 2's data and dropped strake 3 would give the same widths and pass today. The expected record is the copy with the removed strake erased, so the order of the others is checked as well.

For a single reference, the present table passes 2 as the deleted panel each time, and one separate call passes 0. I put the deleted panel into the table and keep the five existing cases. With panel 1 deleted, {1, 3} has to become {0, 0} and {2, 1} has to become {1, 1}. With panel 4 deleted, {3, 2} stays and {4, 5} is cleared, while {5, 1} becomes {4, 1}. The test's name mentions panel two, so it has to change too.

The deletion of a complete panel deserves the same range of positions. I keep the existing test for panel two of four, because it uses different kinds of intersection. Beside it I add one that deletes each of the four panels in turn. Its section has a reference to every panel from each of these places: nodes, stiffener groups, the three kinds of zone and two compartments. A node on its own panel is the one exception and stays free.

The expected result should not repeat the renumbering rule in code, since a wrong rule could then agree with itself. `linkedSection` instead builds the section from a table of panel numbers, where 0 marks a panel that is absent. The starting section uses 1, 2, 3, 4. After the deletion of panel 3 the table reads 1, 2, 0, 3, and the same builder produces the expected section. The four tables are written out, so a reader can check them at a glance.

In the new sections every intersecting node has `Inter` 3, which means that it is a node of another panel. When that panel goes, I expect the node to have no intersection at all. I leave out nodes that are merely cut by the deleted panel, because I would first have to check what `DeletePanel` does with their `Inter`.

For the arc radius, the call for node 9 is followed by no check. I compare the node list before and after that call. A new test then measures chords in several directions from (1, 1). The node (4, 5) gives 5.0, and (3, 2) gives a chord of about 2.236 and so a radius of 2.2. A fault that used only the y difference would give 3.0 for the first and 2.0 for the second. The rest of the node list must stay as it was.

The tangent point needs directions most, because a sign error can stay hidden when the chord runs right or up. The rule is the midpoint plus half a chord to the right of the direction of travel. From (5, 5) to (3, 5) that gives (4, 6), and from (5, 5) to (7, 7) it gives (7, 5). I compare with a tolerance of 1e-5, since the calculation may go through angles. These expectations follow from the documented behaviour of the operations, but the suite still has to be run to confirm them.

@@ -33,6 +33,73 @@
   // This touches the raw coordinate alone. Values derived from it, such as the abscissas, are out
   // of date until RecomputeAndRefresh runs.
   Kespin::state().Section.Panels[1].Nodes[1].y += dy;
+}
+
+// Compares the whole record, but panel by panel and compartment by compartment first, so that a
+// failure names the one that differs.
+void expectSameSection(const SectionRecord& actual, const SectionRecord& expected, const std::string& what)
+{
+  ASSERT_EQ(actual.Panels.size(), expected.Panels.size()) << what;
+  for (std::size_t p = 1; p < expected.Panels.size(); ++p)
+    EXPECT_TRUE(actual.Panels[p] == expected.Panels[p]) << what << ": panel " << p;
+  ASSERT_EQ(actual.Compartments.size(), expected.Compartments.size()) << what;
+  for (std::size_t c = 1; c < expected.Compartments.size(); ++c)
+    EXPECT_TRUE(actual.Compartments[c] == expected.Compartments[c]) << what << ": compartment " << c;
+  EXPECT_TRUE(actual == expected) << what;
+}
+
+// The numbers that the panels named "Panel 1" to "Panel 4" have in a section; 0 for a panel that
+// is not there.
+using PanelNumbers = OneBased<std::int16_t, 4>;
+
+// The panels that have a number, each referring to all four from its nodes, groups and zones, and
+// two compartments that do the same. A reference to a panel without a number is empty.
+SectionRecord linkedSection(const PanelNumbers& numbers)
+{
+  SectionRecord section;
+  FIke2::ClearSection(section);
+  const auto refTo = [&numbers](int panel, int node) {
+    const std::int16_t number = numbers[static_cast<std::size_t>(panel)];
+    return number == 0 ? NodeRef{} : NodeRef{number, static_cast<std::int16_t>(node)};
+  };
+  for (int p = 1; p <= 4; ++p) {
+    if (numbers[static_cast<std::size_t>(p)] == 0)
+      continue;
+    PanelRecord& panel = SuiteList::append(section.NPanels, section.Panels);
+    panel.Name = "Panel " + std::to_string(p);
+    for (int q = 1; q <= 4; ++q) {
+      const NodeRef start = refTo(q, p);
+      const NodeRef end = refTo(q % 4 + 1, p);
+      // Node q of panel p is node p of panel q; on its own panel the node is free.
+      NodeRecord& node = addNode(panel, float(p), float(q));
+      if (q != p && start.Ipan != 0) {
+        node.Inter = 3;
+        node.Ipan = start.Ipan;
+        node.Inod = start.Inod;
+      }
+      StiffGroupRecord& group = SuiteList::append(panel.Nstigr, panel.Groups);
+      group.Ipan = start.Ipan;
+      group.Inod = start.Inod;
+      const auto limit = [&start, &end](ZoneLimits& z) {
+        z.Ipan1 = start.Ipan;
+        z.Inod1 = start.Inod;
+        z.Ipan2 = end.Ipan;
+        z.Inod2 = end.Inod;
+      };
+      limit(SuiteList::append(panel.NTrans, panel.Trans));
+      limit(SuiteList::append(panel.NSpan, panel.Spans));
+      limit(SuiteList::append(panel.NDeckL, panel.DeckLoads));
+    }
+  }
+  for (int c = 1; c <= 2; ++c) {
+    CompartmentRecord& compartment = SuiteList::append(section.NComp, section.Compartments);
+    compartment.Name = "Compartment " + std::to_string(c);
+    // Slot 0 is unused.
+    compartment.Np.push_back(NodeRef{});
+    for (int q = 1; q <= 4; ++q)
+      compartment.Np.push_back(refTo(q, c));
+  }
+  return section;
 }
 } // namespace
 
@@ -279,6 +346,9 @@
       {{3.0f}, 1, true, {3.0f, 1.5f}},
       {{1.0f, 1.0f / 3.0f, 2.0f}, 2, false, {1.0f, 0.17f, 0.17f, 2.0f}},
       {{1.0f, 2.47f}, 2, true, {1.0f, 2.47f, 1.24f}},
+      {{1.0f, 0.5f, 2.0f}, 1, false, {0.5f, 0.5f, 0.5f, 2.0f}},
+      {{1.0f, 2.0f, 4.0f}, 2, true, {1.0f, 2.0f, 1.0f, 4.0f}},
+      {{1.0f, 2.0f, 4.0f}, 3, false, {1.0f, 2.0f, 2.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     SectionRecord section = smallSection();
@@ -289,10 +359,14 @@
     for (const float width : c.widths) {
       StrakeRecord& strake = SuiteList::append(panel.NStrake, panel.Strakes);
       strake.Wid = width;
-      strake.Th = 12.0f;
-      strake.Material = 2;
+      strake.Cot = 4;
+      // Each strake has its own thickness and material, so that the new one shows which strake it
+      // was copied from.
+      strake.Th = 10.0f + float(panel.NStrake);
+      strake.Material = panel.NStrake;
     }
     panel.CurStrake = static_cast<std::int16_t>(c.current);
+    const SectionRecord before = section;
     Mkespin::InsertStrake(section, c.keepWidth);
     // The count is checked before the loop indexes the list by the expected length. The list
     // itself is one longer than the count because slot 0 is unused.
@@ -303,8 +377,19 @@
     // The current strake remains the one that was split; its copy stands directly after it.
     EXPECT_EQ(panel.CurStrake, c.current);
     // The new strake is a copy of the split one but for its width.
-    EXPECT_EQ(panel.Strakes[static_cast<std::size_t>(c.current + 1)].Material, 2);
-    EXPECT_EQ(panel.Strakes[static_cast<std::size_t>(c.current + 1)].Th, 12.0f);
+    const StrakeRecord split = before.Panels[1].Strakes[static_cast<std::size_t>(c.current)];
+    EXPECT_EQ(panel.Strakes[static_cast<std::size_t>(c.current + 1)].Material, split.Material);
+    EXPECT_EQ(panel.Strakes[static_cast<std::size_t>(c.current + 1)].Th, split.Th);
+    // Nothing else in the section changes. The widths are checked above with the tolerance of a
+    // float, so they are taken over here.
+    SectionRecord expected = before;
+    std::vector<StrakeRecord>& strakes = expected.Panels[1].Strakes;
+    strakes.insert(strakes.begin() + c.current + 1, split);
+    expected.Panels[1].NStrake = static_cast<std::int16_t>(c.expected.size());
+    for (std::size_t i = 1; i < strakes.size(); ++i)
+      strakes[i].Wid = panel.Strakes[i].Wid;
+    expectSameSection(section, expected,
+                      "strake " + std::to_string(c.current) + " of " + std::to_string(c.widths.size()) + " split");
   }
 }
 
@@ -353,6 +438,10 @@
   };
   for (const Case& c : cases) {
     SectionRecord section = smallSection();
+    // The widths alone do not tell which strakes are left; the thicknesses 11, 12 and 13 do.
+    for (std::size_t i = 1; i <= 3; ++i)
+      section.Panels[1].Strakes[i].Th = 10.0f + float(i);
+    const SectionRecord before = section;
     Mkespin::RemoveStrake(section.Panels, 1, c.removed);
     const PanelRecord& panel = section.Panels[1];
     ASSERT_EQ(panel.NStrake, 2) << c.removed;
@@ -360,6 +449,16 @@
     EXPECT_FLOAT_EQ(panel.Strakes[1].Wid, c.expected[0]) << c.removed;
     EXPECT_FLOAT_EQ(panel.Strakes[2].Wid, c.expected[1]) << c.removed;
     EXPECT_EQ(panel.CurStrake, c.current) << c.removed;
+    // The other two strakes keep their order and their data but for the width checked above, and
+    // the rest of the section stays.
+    SectionRecord expected = before;
+    PanelRecord& left = expected.Panels[1];
+    left.Strakes.erase(left.Strakes.begin() + c.removed);
+    left.NStrake = 2;
+    left.CurStrake = static_cast<std::int16_t>(c.current);
+    for (std::size_t i = 1; i <= 2; ++i)
+      left.Strakes[i].Wid = panel.Strakes[i].Wid;
+    expectSameSection(section, expected, "strake " + std::to_string(c.removed) + " removed");
   }
 }
 
@@ -389,20 +488,36 @@
   EXPECT_EQ(messages()[0].rfind("Erase Strake 7 in panel n°1 : Error : ", 0), 0u) << messages()[0];
 }
 
-TEST_F(MkespinTest, ShiftNodeRefAfterTheDeletionOfPanelTwo)
+TEST_F(MkespinTest, ShiftNodeRefAfterTheDeletionOfAPanel)
 {
   struct Case
   {
+    int deleted;
     NodeRef before, after;
   };
   // With panel 2 deleted, references to lower panels stay, those to panel 2 become {0, 0}, and
   // those above drop by one: {4, 5} becomes {3, 5}. The node number changes only when the
   // reference is cleared, and an empty reference stays empty.
-  const Case cases[] = {{{1, 3}, {1, 3}}, {{2, 1}, {0, 0}}, {{3, 2}, {2, 2}}, {{4, 5}, {3, 5}}, {{0, 0}, {0, 0}}};
+  const Case cases[] = {
+      {2, {1, 3}, {1, 3}},
+      {2, {2, 1}, {0, 0}},
+      {2, {3, 2}, {2, 2}},
+      {2, {4, 5}, {3, 5}},
+      {2, {0, 0}, {0, 0}},
+      // The first panel deleted: panel 2 becomes panel 1, and no reference stays as it was but
+      // the empty one.
+      {1, {1, 3}, {0, 0}},
+      {1, {2, 1}, {1, 1}},
+      {1, {0, 0}, {0, 0}},
+      // A later panel deleted: the panel just below it and the one just above it.
+      {4, {3, 2}, {3, 2}},
+      {4, {4, 5}, {0, 0}},
+      {4, {5, 1}, {4, 1}},
+  };
   for (const Case& c : cases) {
     NodeRef ref = c.before;
-    Mkespin::ShiftNodeRef(2, ref);
-    EXPECT_EQ(ref, c.after) << c.before.Ipan << "," << c.before.Inod;
+    Mkespin::ShiftNodeRef(c.deleted, ref);
+    EXPECT_EQ(ref, c.after) << c.before.Ipan << "," << c.before.Inod << " without panel " << c.deleted;
   }
   // Never below panel 1.
   NodeRef ref{1, 4};
@@ -410,6 +525,29 @@
   // for no reference.
   Mkespin::ShiftNodeRef(0, ref);
   EXPECT_EQ(ref, (NodeRef{1, 4}));
+}
+
+TEST_F(MkespinTest, DeletingAnyOfFourPanelsLeavesTheOthersLinkedAsBefore)
+{
+  struct Case
+  {
+    int deleted;
+    PanelNumbers numbers;
+  };
+  // The numbers of the four panels after the deletion, written out and not worked out, so that
+  // the test does not repeat the rule it checks. Slot 0 is unused.
+  const Case cases[] = {
+      {1, {0, 0, 1, 2, 3}},
+      {2, {0, 1, 0, 2, 3}},
+      {3, {0, 1, 2, 0, 3}},
+      {4, {0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SectionRecord section = linkedSection({0, 1, 2, 3, 4});
+    Mkespin::DeletePanel(section.Panels, c.deleted, section.NPanels, section.Compartments, section.NComp);
+    EXPECT_EQ(section.NPanels, 3) << c.deleted;
+    expectSameSection(section, linkedSection(c.numbers), "panel " + std::to_string(c.deleted) + " deleted");
+  }
 }
 
 TEST_F(MkespinTest, DeletingPanelTwoOfFourRenumbersEveryReference)
@@ -502,8 +640,32 @@
   EXPECT_FLOAT_EQ(panel.Nodes[3].Shape.R, 5.0f) << "a radius already given stays";
   Mkespin::DefaultArcRadius(panel.Nodes, 1, 0.001f);
   EXPECT_EQ(panel.Nodes[1].Shape.R, 0.0f) << "the first node has no previous node";
-  // There is no node 9. No check follows, so the test asks only that the call returns.
+  // There is no node 9: the call returns and leaves the list as it was.
+  const std::vector<NodeRecord> before = panel.Nodes;
   Mkespin::DefaultArcRadius(panel.Nodes, 9, 0.001f);
+  EXPECT_TRUE(panel.Nodes == before);
+}
+
+TEST_F(MkespinTest, DefaultArcRadiusMeasuresTheChordInAnyDirection)
+{
+  struct Case
+  {
+    float y, z, radius;
+  };
+  // Chords from (1, 1): two slanting ones of 5 and of 2.236, one to the left and one downwards.
+  const Case cases[] = {{4.0f, 5.0f, 5.0f}, {3.0f, 2.0f, 2.2f}, {-2.0f, 1.0f, 3.0f}, {1.0f, -1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    PanelRecord panel;
+    addNode(panel, 1.0f, 1.0f);
+    addNode(panel, c.y, c.z);
+    addNode(panel, 9.0f, 9.0f);
+    std::vector<NodeRecord> expected = panel.Nodes;
+    Mkespin::DefaultArcRadius(panel.Nodes, 2, 0.001f);
+    EXPECT_FLOAT_EQ(panel.Nodes[2].Shape.R, c.radius) << c.y << "," << c.z;
+    // Only that radius is set, neither the node's other values nor its neighbours.
+    expected[2].Shape.R = panel.Nodes[2].Shape.R;
+    EXPECT_TRUE(panel.Nodes == expected) << c.y << "," << c.z;
+  }
 }
 
 TEST_F(MkespinTest, DefaultTangentCircleIsTheCornerOfTheRightIsoscelesTriangle)
@@ -530,5 +692,38 @@
   EXPECT_FLOAT_EQ(panel.Nodes[3].Shape.R, 2.5f);
   Mkespin::DefaultTangentCircle(panel.Nodes, 1, 0.001f);
   EXPECT_EQ(panel.Nodes[1].Shape.yT, 0.0f);
+  EXPECT_EQ(panel.Nodes[1].Shape.zT, 0.0f);
   EXPECT_EQ(panel.Nodes[1].Shape.R, 0.0f);
 }
+
+TEST_F(MkespinTest, DefaultTangentPointLiesToTheRightInAnyDirection)
+{
+  Kespin::state().Config.DefaultRadius = 1.5f;
+  struct Case
+  {
+    float y, z, yT, zT;
+  };
+  // Chords from (5, 5): right, up, left, down, and two slanting ones. The corner is the midpoint
+  // moved by half a chord to the right of the way from P to Q.
+  const Case cases[] = {
+      {7.0f, 5.0f, 6.0f, 4.0f}, {5.0f, 7.0f, 6.0f, 6.0f}, {3.0f, 5.0f, 4.0f, 6.0f},
+      {5.0f, 3.0f, 4.0f, 4.0f}, {7.0f, 7.0f, 7.0f, 5.0f}, {3.0f, 3.0f, 3.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    PanelRecord panel;
+    addNode(panel, 5.0f, 5.0f);
+    addNode(panel, c.y, c.z);
+    addNode(panel, 9.0f, 9.0f);
+    std::vector<NodeRecord> expected = panel.Nodes;
+    Mkespin::DefaultTangentCircle(panel.Nodes, 2, 0.001f);
+    const NodeShape& shape = panel.Nodes[2].Shape;
+    EXPECT_NEAR(shape.yT, c.yT, 1e-5) << c.y << "," << c.z;
+    EXPECT_NEAR(shape.zT, c.zT, 1e-5) << c.y << "," << c.z;
+    EXPECT_FLOAT_EQ(shape.R, 1.5f) << c.y << "," << c.z;
+    // Only the tangent point and the radius of that node are set.
+    expected[2].Shape.yT = shape.yT;
+    expected[2].Shape.zT = shape.zT;
+    expected[2].Shape.R = shape.R;
+    EXPECT_TRUE(panel.Nodes == expected) << c.y << "," << c.z;
+  }
+}
